The packing of the parse rows is harder to follow than it needs to be. Token rows and goto rows are collected by two copies of the same loop, rows without entries are collected and later skipped, and the placement loop keeps asking which kind of row it has. Make the collection uniform and let each kind's placement read in one piece. The packed tables and the shared-row count must stay as they are.

`rows_to_place` walks `state_rows` and `goto_rows` with two loops that differ only in the kind and the vector. It also collects rows that have no keys, and the loop in `pack_parse_rows` then drops them with a `continue`. That loop tests `pending.kind == token_row` three times: to choose the base vector, to accept a match in `token_row_bases`, and to remember a new base. The rule that only token rows share a base is therefore spread over the body, and goto rows are looked up in the map although the result is ignored for them.

I want one helper that appends the rows of one kind and leaves out the empty ones, called once per kind. The placement loop then deals only with rows that have entries, which is also what `place_keyed_row` demands: its declaration asks for at least one key. In the loop, the goto row goes first and is finished in one statement. What remains is purely about token rows, where a single `try_emplace` answers whether the row is new. A new row is placed and its base stored in the map entry; a repeated row only counts in `shared_rows`. Both then take their base from that entry.

I considered splitting the work into one loop per kind, which would remove the kind test altogether. That would change the order of placement, because the sort mixes the two kinds, and with first-fit placement a different order can give different bases. The single sorted sequence has to stay. Leaving out empty rows before the sort does not disturb the relative order of the others, and an empty row takes no slot today either.

Take states 4 and 7 with the same token row, keys {1, 3} and values {5, -2}, and a goto row for nonterminal 0 with equal contents. At present state 4 misses in the map, is placed at some base b and is remembered; state 7 finds b and raises `shared_rows` to 1; the goto row is looked up too, but the kind test sends it on to `place_keyed_row`. With the new loop, state 4 inserts an entry and fills it with b, state 7 meets that entry, takes b and raises the count to 1, and the goto row gets a base of its own without touching the map. If state 2 has no keys, it is now collected and skipped; afterwards it is never collected, and its `state_base` entry is left unwritten in both cases.

The value `NO_ROW_BASE` given to `try_emplace` is only a placeholder, overwritten before anything reads it. The entries of empty rows rely on the base vectors being filled with `NO_ROW_BASE` beforehand, which is probably done at the top of the function and which I still have to check. A test should pin down the cases above: equal token rows share a base and are counted, an equal goto row does not share it, and an empty row keeps `NO_ROW_BASE`.

@@ -32,12 +32,17 @@
   return a.index < b.index;
 }
 
+// Appends the rows of one kind that have entries; an empty row needs no base.
+void add_pending_rows(std::vector<PendingRow> *pending, int kind, const std::vector<SparseRow> &rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()); i++)
+    if (!rows[i].keys.empty()) pending->push_back(PendingRow{kind, i, &rows[i]});
+}
+
+// The rows of both kinds that have entries, in the order of their placement.
 std::vector<PendingRow> rows_to_place(const DefaultedTables &defaults) {
   std::vector<PendingRow> rows;
-  for (int s = 0; s < static_cast<int>(defaults.state_rows.size()); s++)
-    rows.push_back(PendingRow{token_row, s, &defaults.state_rows[s]});
-  for (int n = 0; n < static_cast<int>(defaults.goto_rows.size()); n++)
-    rows.push_back(PendingRow{goto_row, n, &defaults.goto_rows[n]});
+  add_pending_rows(&rows, token_row, defaults.state_rows);
+  add_pending_rows(&rows, goto_row, defaults.goto_rows);
   std::sort(rows.begin(), rows.end(), fuller_first);
   return rows;
 }
@@ -62,17 +67,16 @@
   RowSpace space = empty_row_space(FREE_CHECK);
   std::map<SparseRow, int> token_row_bases;  // identical token rows share a base
   for (const PendingRow &pending : rows_to_place(defaults)) {
-    const SparseRow &row = *pending.row;
-    if (row.keys.empty()) continue;
-    std::vector<int> &bases = pending.kind == token_row ? packed.state_base : packed.goto_base;
-    auto same = token_row_bases.find(row);
-    if (pending.kind == token_row && same != token_row_bases.end()) {
-      bases[pending.index] = same->second;
-      packed.shared_rows++;
+    if (pending.kind == goto_row) {
+      packed.goto_base[pending.index] = place_keyed_row(&space, *pending.row);
       continue;
     }
-    bases[pending.index] = place_keyed_row(&space, row);
-    if (pending.kind == token_row) token_row_bases.emplace(row, bases[pending.index]);
+    auto [entry, is_new] = token_row_bases.try_emplace(*pending.row, NO_ROW_BASE);
+    if (is_new)
+      entry->second = place_keyed_row(&space, *pending.row);
+    else
+      packed.shared_rows++;
+    packed.state_base[pending.index] = entry->second;
   }
   packed.packed_action = space.value;
   packed.packed_check = space.check;
